In the part, measurement and camera sections, the model file scanner states each key twice: once as its name and once as a hand-counted column where its value starts. Nothing ties the two together, so a miscount when a key is added or renamed compiles cleanly and silently loads a wrong or default value. The start of a value in these three sections should follow from the key's name, and each section's keys should be readable as one compact list. Existing files must load exactly as they do today, including prefix matching, letter case, trimming and fallback values.

ScanPart, ScanMeasure and ScanCamera are three long if/else chains with one shape. Each branch tests a key with Begins and then reads the value from a numeric column, as in Float(l, 5, 0) for "XPOS" or Float(l, 15, 1) for "BASELINEHEIGHT". There are 31 such branches: 12 for parts, 12 for measurements and 7 for cameras.

In all 31 branches, the column is the key's length plus one, which skips the "=". The comment above ScanPart even states this rule, but the code does not apply it. A person counts the letters and types the result, and the compiler has no way to notice a wrong count.

The present numbers are right; I have compared each one with its key. The weakness is what happens at the next change. If someone wrote column 10 for "ROTATION", the line "ROTATION=45" would give 5 instead of 45. If the column lay past the end of the line, the view would be empty and the fallback would be stored. Neither case produces an error, so a model would simply load slightly wrong.

I therefore want the column computed from the key. The smallest step would be a helper that takes the line and the key and returns the value, used inside the existing chains. That still names the key twice per branch, once in the condition and once in the assignment, so the two could still disagree. It also leaves the chains as long as they are.

A table per section solves both problems. Each row of PartKeys, MeasureKeys and CameraKeys holds a key's name and a function that stores its value in the record. One function, ScanKeys, walks the rows, finds the first key that begins the line and passes on the text from key.Name.size() + 1. The name then stands in one place, and the column cannot drift away from it.

For the second field I choose a plain function pointer rather than a variant of member pointers. The rows differ in more than the member type: "NAME" keeps its text untrimmed, "PART1" and "PART2" are trimmed, "VISIBLE" compares with "1", and "BASELINEHEIGHT" has its own fallback. A variant would need extra flags for these, whereas a function pointer accepts either a small template instance or a lambda without captures.

The common cases become four templates that take the member as a template argument: ReadFloat, ReadInt, ReadText and ReadTrimmed. The record type is deduced from the table's row type, so a row such as ReadFloat<&TPartRecord::XPos> stays short. A member of the wrong record does not compile in that row. Float and Int have no purpose once these exist, because they only combined a column with a conversion.

The fallbacks need care. Of the 24 floating-point keys, 23 fall back to 0 and only "BASELINEHEIGHT" falls back to 1. ReadFloat therefore fixes 0, and "BASELINEHEIGHT" gets a lambda that passes 1, with the reason kept in a comment beside it. "TEXTHEIGHT" also falls back to 0 on unreadable text today, although a fresh TMeasureRecord starts at 0.2. I keep that result, since changing it would alter how existing files load.

The order of the tests must also survive. Because keys match as prefixes, an earlier key that begins a later one would take the later one's lines. No key in these three sections begins another, so the order decides nothing today. I still keep the rows in the order of the branches and say in the comment that the first match takes the line, because whoever adds a key has to know it.

Two example lines show that the results stay the same. For "xpos=12,5", Begins ignores letter case, the present code reads from column 5, and the text "12,5" gives 12.5. With the table, "XPOS" has four characters, so the column is again 5 and XPos is again 12.5. For "BASELINEHEIGHT=2,5", the present column is 15, and the 14 characters of the key plus one give the same 15, so BaseLineHeight is 2.5 either way.

Short and odd lines behave alike as well. A bare "XPOS" is shorter than column 5, so From returns an empty view and XPos becomes 0, both now and with the table. "BASELINEHEIGHT=" gives an empty view and therefore 1. The character after the key is still skipped without a check, so I do not make the format stricter by accident. A repeated key still overwrites its member, so the last value wins.

The group section stays as it is. Its members are taken after the first "=" rather than at a fixed column, as its comment says, so the rule that ties a value to the key's length does not describe them. Putting groups into the same table would need a second way to locate a value for a handful of keys. In the switch, only the calls for parts, measurements and cameras change; the ScanGroup call remains.

Speed matters here, since the scanner is meant for models with many thousands of parts. ScanKeys makes the same prefix comparisons in the same order as the chains and stops at the first match. It adds one indirect call per recognised line, which I expect to be negligible beside the number parsing. The tables are constexpr and need no setup at run time, and a hash lookup would not suit prefix matching anyway.

The public interface does not change, so the caller in u_modelfile.cpp that runs loader.Scan(lines) keeps its call and its results. Existing tests already cover lower-case keys and decimal commas in part sections. A useful extra test would give every key of the three sections a distinct value and compare whole records, which would catch a row that names the wrong member. It should also pin down an unreadable "BASELINEHEIGHT" giving 1, an unreadable "TEXTHEIGHT" giving 0, and "VISIBLE= 1" counting as visible.

@@ -27,99 +27,97 @@
     return at == std::string_view::npos ? std::string_view{} : line.substr(at + 1);
 }
 
-// Text that StrToFloatDef cannot read, including an empty view from a short line, gives def.
-double Float(std::string_view line, size_t column, double def) {
-    return StrToFloatDef(From(line, column), def);
-}
-
-int32_t Int(std::string_view line, size_t column) {
-    return StrToIntDef(From(line, column), 0);
+/// One key of a section: its name in the file and how its value is stored in the record.
+template <typename TRecord>
+struct TKey {
+    std::string_view Name;
+    void (*Read)(std::string_view value, TRecord& record);
+};
+
+// Text that StrToFloatDef cannot read, including an empty view from a short line, gives 0.
+template <auto Member, typename TRecord>
+void ReadFloat(std::string_view value, TRecord& record) {
+    record.*Member = StrToFloatDef(value, 0);
+}
+
+template <auto Member, typename TRecord>
+void ReadInt(std::string_view value, TRecord& record) {
+    record.*Member = StrToIntDef(value, 0);
+}
+
+/// Keeps the text as it stands, blanks included.
+template <auto Member, typename TRecord>
+void ReadText(std::string_view value, TRecord& record) {
+    record.*Member = value;
+}
+
+template <auto Member, typename TRecord>
+void ReadTrimmed(std::string_view value, TRecord& record) {
+    record.*Member = Trim(value);
 }
 
 bool Begins(std::string_view line, std::string_view key) {
     return StartsWithText(line, key);
 }
 
-// Keys are tested as prefixes in this order, and each value starts at the key's length plus one:
-// "COLOR=15" reads from column 6 and gives 15. Lines with no known key are ignored, and a key
-// given twice keeps its last value.
-void ScanPart(std::string_view l, TPartRecord& p) {
-    if (Begins(l, "NAME")) {
-        p.StoredName = From(l, 5);
-    } else if (Begins(l, "XPOS")) {
-        p.XPos = Float(l, 5, 0);
-    } else if (Begins(l, "YPOS")) {
-        p.YPos = Float(l, 5, 0);
-    } else if (Begins(l, "ZPOS")) {
-        p.ZPos = Float(l, 5, 0);
-    } else if (Begins(l, "XUP")) {
-        p.XUp = Float(l, 4, 0);
-    } else if (Begins(l, "YUP")) {
-        p.YUp = Float(l, 4, 0);
-    } else if (Begins(l, "ZUP")) {
-        p.ZUp = Float(l, 4, 0);
-    } else if (Begins(l, "XDIR")) {
-        p.XDir = Float(l, 5, 0);
-    } else if (Begins(l, "YDIR")) {
-        p.YDir = Float(l, 5, 0);
-    } else if (Begins(l, "ZDIR")) {
-        p.ZDir = Float(l, 5, 0);
-    } else if (Begins(l, "COLOR")) {
-        p.Color = Int(l, 6);
-    } else if (Begins(l, "PHASE")) {
-        p.Phase = Int(l, 6);
-    }
-}
-
-void ScanMeasure(std::string_view l, TMeasureRecord& m) {
-    if (Begins(l, "VISIBLE")) {
-        // Only "1", after trimming, makes the measurement visible; any other value, or none, makes
-        // it invisible.
-        m.Visible = Trim(From(l, 8)) == "1";
-    } else if (Begins(l, "PART1")) {
-        m.Part1 = Trim(From(l, 6));
-    } else if (Begins(l, "PART2")) {
-        m.Part2 = Trim(From(l, 6));
-    } else if (Begins(l, "BASELINEHEIGHT")) {
-        // An unreadable base-line height falls back to 1, the same as the record's default, unlike
-        // the other values, which fall back to 0.
-        m.BaseLineHeight = Float(l, 15, 1);
-    } else if (Begins(l, "ROTATION")) {
-        m.Rotation = Float(l, 9, 0);
-    } else if (Begins(l, "TEXTHEIGHT")) {
-        m.TextHeight = Float(l, 11, 0);
-    } else if (Begins(l, "LIFT1")) {
-        m.Lift1 = Float(l, 6, 0);
-    } else if (Begins(l, "MOVE1")) {
-        m.Move1 = Float(l, 6, 0);
-    } else if (Begins(l, "SLIDE1")) {
-        m.Slide1 = Float(l, 7, 0);
-    } else if (Begins(l, "LIFT2")) {
-        m.Lift2 = Float(l, 6, 0);
-    } else if (Begins(l, "MOVE2")) {
-        m.Move2 = Float(l, 6, 0);
-    } else if (Begins(l, "SLIDE2")) {
-        m.Slide2 = Float(l, 7, 0);
-    }
-}
-
-void ScanCamera(std::string_view l, TCameraRecord& c) {
-    if (Begins(l, "CAMNAME")) {
-        c.Name = From(l, 8);
-    } else if (Begins(l, "POSITIONX")) {
-        c.PositionX = Float(l, 10, 0);
-    } else if (Begins(l, "POSITIONY")) {
-        c.PositionY = Float(l, 10, 0);
-    } else if (Begins(l, "POSITIONZ")) {
-        c.PositionZ = Float(l, 10, 0);
-    } else if (Begins(l, "TARGETX")) {
-        c.TargetX = Float(l, 8, 0);
-    } else if (Begins(l, "TARGETY")) {
-        c.TargetY = Float(l, 8, 0);
-    } else if (Begins(l, "TARGETZ")) {
-        c.TargetZ = Float(l, 8, 0);
-    }
-}
+// Keys are tested as prefixes in the table's order, and the first match takes the line. The value
+// starts at the key's length plus one: "COLOR=15" reads from column 6 and gives 15. Lines with no
+// known key are ignored, and a key given twice keeps its last value.
+template <typename TRecord, size_t Count>
+void ScanKeys(const TKey<TRecord> (&keys)[Count], std::string_view line, TRecord& record) {
+    for (const TKey<TRecord>& key : keys) {
+        if (Begins(line, key.Name)) {
+            key.Read(From(line, key.Name.size() + 1), record);
+            return;
+        }
+    }
+}
+
+constexpr TKey<TPartRecord> PartKeys[] = {
+    {"NAME", ReadText<&TPartRecord::StoredName>},
+    {"XPOS", ReadFloat<&TPartRecord::XPos>},
+    {"YPOS", ReadFloat<&TPartRecord::YPos>},
+    {"ZPOS", ReadFloat<&TPartRecord::ZPos>},
+    {"XUP", ReadFloat<&TPartRecord::XUp>},
+    {"YUP", ReadFloat<&TPartRecord::YUp>},
+    {"ZUP", ReadFloat<&TPartRecord::ZUp>},
+    {"XDIR", ReadFloat<&TPartRecord::XDir>},
+    {"YDIR", ReadFloat<&TPartRecord::YDir>},
+    {"ZDIR", ReadFloat<&TPartRecord::ZDir>},
+    {"COLOR", ReadInt<&TPartRecord::Color>},
+    {"PHASE", ReadInt<&TPartRecord::Phase>},
+};
+
+constexpr TKey<TMeasureRecord> MeasureKeys[] = {
+    // Only "1", after trimming, makes the measurement visible; any other value, or none, makes it
+    // invisible.
+    {"VISIBLE",
+     [](std::string_view value, TMeasureRecord& m) { m.Visible = Trim(value) == "1"; }},
+    {"PART1", ReadTrimmed<&TMeasureRecord::Part1>},
+    {"PART2", ReadTrimmed<&TMeasureRecord::Part2>},
+    // An unreadable base-line height falls back to 1, the same as the record's default, unlike the
+    // other numbers, which fall back to 0.
+    {"BASELINEHEIGHT",
+     [](std::string_view value, TMeasureRecord& m) { m.BaseLineHeight = StrToFloatDef(value, 1); }},
+    {"ROTATION", ReadFloat<&TMeasureRecord::Rotation>},
+    {"TEXTHEIGHT", ReadFloat<&TMeasureRecord::TextHeight>},
+    {"LIFT1", ReadFloat<&TMeasureRecord::Lift1>},
+    {"MOVE1", ReadFloat<&TMeasureRecord::Move1>},
+    {"SLIDE1", ReadFloat<&TMeasureRecord::Slide1>},
+    {"LIFT2", ReadFloat<&TMeasureRecord::Lift2>},
+    {"MOVE2", ReadFloat<&TMeasureRecord::Move2>},
+    {"SLIDE2", ReadFloat<&TMeasureRecord::Slide2>},
+};
+
+constexpr TKey<TCameraRecord> CameraKeys[] = {
+    {"CAMNAME", ReadText<&TCameraRecord::Name>},
+    {"POSITIONX", ReadFloat<&TCameraRecord::PositionX>},
+    {"POSITIONY", ReadFloat<&TCameraRecord::PositionY>},
+    {"POSITIONZ", ReadFloat<&TCameraRecord::PositionZ>},
+    {"TARGETX", ReadFloat<&TCameraRecord::TargetX>},
+    {"TARGETY", ReadFloat<&TCameraRecord::TargetY>},
+    {"TARGETZ", ReadFloat<&TCameraRecord::TargetZ>},
+};
 
 // Members are taken after the first "=" rather than at a fixed column; each GPART line adds one
 // member, duplicates included.
@@ -178,13 +176,13 @@
         }
         switch (state) {
             case TScanState::Part:
-                ScanPart(line, Parts.back());
+                ScanKeys(PartKeys, line, Parts.back());
                 break;
             case TScanState::Measure:
-                ScanMeasure(line, Measurements.back());
+                ScanKeys(MeasureKeys, line, Measurements.back());
                 break;
             case TScanState::Camera:
-                ScanCamera(line, Cameras.back());
+                ScanKeys(CameraKeys, line, Cameras.back());
                 break;
             case TScanState::Group:
                 ScanGroup(line, Groups.back());
